The tests that capture quarterly returns from the books each spell out the same steps: append a row, set the taxpayer and the period, capture, read boxes by column name, and in most of them cancel. The copies already differ. The withholding totals carry on after a failed capture, while the others stop. The yearly VAT test does not say which quarter failed. State these steps once, keeping every existing check. In the tests that go from 1T to 4T, a failed capture should name its taxpayer and quarter and end that taxpayer's remaining quarters.

The same sequence for putting a quarterly return on screen is written out four times: append a row to `QMaestro`, set `CONTRIBUYENTE`, set `PERIODO` from a Latin-1 literal, then call `CapturaContabilidad`. The model 300 test, the model 130 test, the `trimestres` template and the yearly VAT test all have it. Three of them also loop over "1T" to "4T" and cancel the row at the end of each pass. A reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The model 300 test requires the capture with `ASSERT_TRUE` under a trace that holds the taxpayer and the quarter. The yearly VAT test also uses `ASSERT_TRUE`, but its quarter loop has no trace of its own, so a failure there does not say which quarter it was. The `trimestres` template uses `EXPECT_TRUE` with the quarter as its message, and then goes on to add up the boxes of a return whose capture has just failed.

Reading a box is repeated as well. The model 300 and model 130 tests each define an identical `box` lambda over `QMaestro.field(...).asFloat()`. The two places that total boxes write the same lookup out in full and wrap it in `util::cents`.

I want one place for each of these steps. `nuevaDeclaracion` puts the taxpayer and the period on a new row, `casilla` reads a box, and `centimos` reads the same box in cents. `cadaTrimestre` is the loop itself: it captures the four quarters in order, calls the test's own code while each return is on screen, and then cancels the row.

A callback suits the loop better than a helper that returns totals. The model 300 test does not add up its quarters: it checks each one and keeps state between them, such as `credit` and `carried`. Those are locals that a lambda can capture by reference, so its checks stay as they are written. The two totalling places then need a lambda of only a few lines each.

The model 130 test should not go through `cadaTrimestre`. Its periods are "1" to "4" rather than "1T" to "4T", and it posts each return instead of cancelling it, because the later quarters deduct what the earlier ones declared. Giving the loop a list of periods and a choice between posting and cancelling would make it harder to read for the sake of one caller. That test shares only `nuevaDeclaracion` and `casilla`, and keeps its own loop, its trace and its `ASSERT_TRUE`.

The parameter types follow from what the modules have in common. `QMaestro` belongs to `TDMBase`, so the three small helpers can take a `TDMBase&`. `CapturaContabilidad` is not declared in `TDMBase`, so `cadaTrimestre` is a template over the module, as `trimestres` already is. This assumes that the quarterly modules derive publicly from `TDMBase`. That very probably holds, because `PeriodicReturn` does and `TDMBase` is described as what every return module shares.

The failure path needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the model 300 and yearly VAT tests the module outlives the call, so after a failed capture the next taxpayer would append on top of a row that was never cancelled. Both tests therefore check `HasFatalFailure()` right after the call and return, which ends them where their own `ASSERT_TRUE` ends them today.

`trimestres` does not need that check. Its module is a local variable and goes away when the function returns, together with the unsaved row. It does behave differently on a failed capture, though. Suppose the capture for taxpayer 2 returns false in "2T". Today the expectation fails with the message "2T", the boxes of that return are still added, and the loop continues with "3T" and "4T". With the shared loop the failure carries the trace "2 2T", nothing from that return is added, and the remaining quarters are skipped. The test fails in both cases, but the new output no longer includes later quarters captured after the first failure.

When the captures succeed the figures are the same. Take a quarter in which the two boxes listed in `importes` hold 1200.10 and 300.25. The present code converts each one with `util::cents` and adds 120010 and 30025, so `t.importe` grows by 150035. `centimos` makes the same conversion on the same field before the addition, so it also gives 150035. Each box is still rounded separately, not the sum of the floats.

The column lookup changes its spelling in the totalling places, from `QLatin1String(box)` to `QString::fromLatin1(nombre)`. Both produce the same `QString` for a box name, and the `box` lambdas already use the second form. In the yearly VAT test the keys of the `trimestres` map keep `QLatin1String(de303)`, so a box is stored and looked up under the same key.

The order of operations within a quarter stays as it is: the row is appended, the two key fields are set with the taxpayer first, the capture runs, the boxes are read and the row is cancelled. This matters because setting those fields probably triggers the module's own handlers that choose the record. The cancel also has to come after the callback, since the boxes are read from the row on screen.

In the yearly VAT test the comparison between the two models becomes easier to read, because both sides are now short expressions in cents. It remains an exact `EXPECT_EQ` for each pair of boxes, with the same message naming both. The capture of the yearly return keeps its own lines, since that return sets a taxpayer but no period.

No new test case is needed, since these helpers are themselves test code and the existing checks exercise them. What has to hold is that the model 300 test still finds a carried credit, an intra-community quarter and a reverse-charge quarter, and that the yearly totals still match to the cent. If the shared loop skipped a quarter or forgot to cancel a row, I would expect those checks to fail.

@@ -90,6 +90,40 @@
     return demo;
 }
 
+// Starts the taxpayer's return of a period on a new, unsaved row, for a capture to fill.
+void nuevaDeclaracion(TDMBase& dm, int taxpayer, const char* periodo) {
+    dm.QMaestro.append();
+    dm.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(taxpayer);
+    dm.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QString::fromLatin1(periodo));
+}
+
+// The amount in a box of the return on screen.
+double casilla(TDMBase& dm, const char* nombre) {
+    return dm.QMaestro.field(QString::fromLatin1(nombre)).asFloat();
+}
+
+// The same amount in cents, to be added up or compared exactly.
+qint64 centimos(TDMBase& dm, const char* nombre) {
+    return util::cents(casilla(dm, nombre));
+}
+
+// Captures the taxpayer's four quarterly returns in order and calls `visita` while each one is
+// on screen. Every quarter is then cancelled, so nothing is stored and each capture starts from
+// a new unsaved row.
+//
+// A capture that fails is a fatal failure and ends the loop with its row still unsaved: a test
+// that goes on using the module must look at HasFatalFailure() first.
+template <class Module, class Visita>
+void cadaTrimestre(Module& dm, int taxpayer, Visita visita) {
+    for (const char* quarter : {"1T", "2T", "3T", "4T"}) {
+        SCOPED_TRACE(testing::Message() << taxpayer << ' ' << quarter);
+        nuevaDeclaracion(dm, taxpayer, quarter);
+        ASSERT_TRUE(dm.CapturaContabilidad());
+        visita();
+        dm.QMaestro.cancel();
+    }
+}
+
 // A workstation on a freshly built demonstration office.
 class DemonstrationOffice : public ::testing::Test {
 protected:
@@ -121,9 +155,7 @@
 TEST_F(DemonstrationOffice, ItsBooksGiveModel303RealQuarters) {
     TDMM300 dm(main);
     dm.DataModuleCreate();
-    auto box = [&](const char* name) {
-        return dm.QMaestro.field(QString::fromLatin1(name)).asFloat();
-    };
+    auto box = [&](const char* name) { return casilla(dm, name); };
 
     // carried counts quarters ending in a credit across all three taxpayers. The flags record
     // whether any quarter had intra-community (C311) or reverse-charge (C313) amounts.
@@ -133,12 +165,7 @@
         // Reset for each taxpayer, so every taxpayer's first quarter expects nothing carried in
         // C367.
         double credit = 0;
-        for (const char* quarter : {"1T", "2T", "3T", "4T"}) {
-            SCOPED_TRACE(testing::Message() << taxpayer << ' ' << quarter);
-            dm.QMaestro.append();
-            dm.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(taxpayer);
-            dm.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QString::fromLatin1(quarter));
-            ASSERT_TRUE(dm.CapturaContabilidad());
+        cadaTrimestre(dm, taxpayer, [&] {
             EXPECT_GT(box("C327"), 0) << "VAT accrued";
             // The settled quotas stand beside the return's own rates (each invoice rounds
             // its quota, so a few cents apart).
@@ -160,10 +187,9 @@
             }
             intraCommunity = intraCommunity || box("C311") > 0;
             reverseCharge = reverseCharge || box("C313") > 0;
-            // Cancelling discards the appended quarter, so each capture starts from a new unsaved
-            // row.
-            dm.QMaestro.cancel();
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(carried, 0);
     EXPECT_TRUE(intraCommunity);
@@ -179,18 +205,14 @@
 TEST_F(DemonstrationOffice, ItsBooksGiveModel130TheYearsFiguresAndEarlierInstalments) {
     TDMM130 dm(main);
     dm.DataModuleCreate();
-    auto box = [&](const char* name) {
-        return dm.QMaestro.field(QString::fromLatin1(name)).asFloat();
-    };
+    auto box = [&](const char* name) { return casilla(dm, name); };
 
     // declared accumulates the C307 of the quarters posted so far, and income keeps the previous
     // quarter's C301. Both start at 0, so quarter 1 expects no earlier instalments.
     double declared = 0, income = 0;
     for (const char* quarter : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(quarter);
-        dm.QMaestro.append();
-        dm.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(2);
-        dm.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QString::fromLatin1(quarter));
+        nuevaDeclaracion(dm, 2, quarter);
         ASSERT_TRUE(dm.CapturaContabilidad());
         EXPECT_GT(box("C301"), income) << "income since 1 January grows";
         EXPECT_GT(box("C302"), 0);
@@ -440,17 +462,12 @@
     Module dm(main);
     dm.DataModuleCreate();
     Totales t;
-    for (const char* quarter : {"1T", "2T", "3T", "4T"}) {
-        dm.QMaestro.append();
-        dm.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(taxpayer);
-        dm.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QString::fromLatin1(quarter));
-        EXPECT_TRUE(dm.CapturaContabilidad()) << quarter;
+    cadaTrimestre(dm, taxpayer, [&] {
         for (const char* box : importes)
-            t.importe += util::cents(dm.QMaestro.field(QLatin1String(box)).asFloat());
+            t.importe += centimos(dm, box);
         for (const char* box : retenciones)
-            t.retenciones += util::cents(dm.QMaestro.field(QLatin1String(box)).asFloat());
-        dm.QMaestro.cancel();
-    }
+            t.retenciones += centimos(dm, box);
+    });
     return t;
 }
 
@@ -552,24 +569,19 @@
     for (int taxpayer : {1, 2, 3}) {
         SCOPED_TRACE(taxpayer);
         std::map<QString, qint64> trimestres;
-        for (const char* quarter : {"1T", "2T", "3T", "4T"}) {
-            m303.QMaestro.append();
-            m303.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(taxpayer);
-            m303.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QString::fromLatin1(quarter));
-            ASSERT_TRUE(m303.CapturaContabilidad());
+        cadaTrimestre(m303, taxpayer, [&] {
             for (const auto& [de303, de390] : mismas)
-                trimestres[QLatin1String(de303)] +=
-                    util::cents(m303.QMaestro.field(QLatin1String(de303)).asFloat());
-            m303.QMaestro.cancel();
-        }
+                trimestres[QLatin1String(de303)] += centimos(m303, de303);
+        });
+        if (HasFatalFailure())
+            return;
         m390.QMaestro.append();
         m390.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(taxpayer);
         ASSERT_TRUE(m390.CapturaContabilidad());
         // Each model 390 box must equal, in cents, its paired model 303 box summed over the four
         // quarters.
         for (const auto& [de303, de390] : mismas)
-            EXPECT_EQ(util::cents(m390.QMaestro.field(QLatin1String(de390)).asFloat()),
-                      trimestres[QLatin1String(de303)])
+            EXPECT_EQ(centimos(m390, de390), trimestres[QLatin1String(de303)])
                 << de303 << " / " << de390;
         m390.QMaestro.cancel();
     }
